The timeline tests leave parts of what TimelineMath promises unchecked. Rounding to a whole number with halves away from zero is tested only through quarter-hour snapping. The twenty-pixel minimum length of a block is tested only well away from its limit. No row mixes an all-day event with timed ones, and a placement that pointed at a copy of its event would go unnoticed. Cover these four points, including negative values and results too large for 32 bits in the rounding, so that a mistake in any of them fails a test that says what broke.

The opening comment names two subjects, the spreading of events over columns and the turning of a vertical position into minutes. TimelineMath.h promises a little more than that. It declares roundAway as a function of its own, it says that a placement's event points into the list given to layout(), and it fixes the minimum length of a block at twenty pixels. None of this suggests a fault in the production code, so this is purely a matter of adding checks, and each new expectation has to follow from those documented promises.

Rounding is the clearest gap. The snapping rows include 7.5 at 60 giving 15 and -7.5 at 60 giving -15, so the direction of halves is exercised, but only as half a quarter of an hour. When such a row fails, it does not say whether the rounding or the conversion to minutes is wrong. Calling roundAway directly separates the two.

The choice of values matters here. The header's own examples, 7.5 to 8 and -7.5 to -8, also pass under rounding halves to even, because 8 is even. That is why I add 6.5 and -6.5, which must give 7 and -7, whereas rounding to even would give 6 and -6. The values 7.25, 7.75 and their negatives check that ordinary fractions still go to the nearest number, so a function that always moved away from zero would fail on 7.25.

The return type is qint64, so I also want a result that does not fit in 32 bits. The input 3000000000.5 must become 3000000001. A double represents both numbers exactly, so the row does not depend on floating-point luck, and it would catch an intermediate conversion to int.

For the minimum length, the two existing rows leave a wide margin. In ShortAt44, B starts 15 minutes after A and must overlap it, which at 44 pixels an hour only requires a minimum above 11 pixels. In ShortAt120 the same two events must not overlap, which allows anything up to 30 pixels. Under those two rows a minimum of 12 or 28 pixels would therefore pass as well as 20 does.

An hour height of 80 makes twenty pixels exactly 15 minutes, which is a quarter of an hour and so has no rounding error in minutes or in hours. I give A five minutes from 09:00, so it is drawn until 09:15. A B that starts at 09:15 only touches it, and both are 0/1. A B that starts at 09:14 overlaps it, and the two become 0/2 and 1/2. Together these rows admit only a minimum above roughly 18.7 pixels and no greater than 20. I considered 60 pixels an hour, but there the minimum is a third of an hour, which a double cannot hold exactly, and a test at the exact limit should not rest on that.

All-day events are covered by OnlyAllDay, where the expected result is empty. That says nothing about their effect on timed neighbours. The new row puts an all-day event that runs from 00:00 to 23:59 between A and B, which overlap each other. The expected texts are A:0/2 and B:1/2. If the all-day event were dropped from the result but still counted while columns are assigned, the count would be three and the row would fail. The long span is deliberate, since an event from 00:00 to 00:00 would not reach 09:00 and could not reveal that mistake.

The expected texts identify an event by title, so they cannot tell the original from a copy with the same title. I do not want to put addresses or indices into every row for this, because one separate test is enough and keeps the table readable. It passes Late, Holiday and Early in that order, with Holiday all-day. The result must have two placements, the first pointing at the element at index 2 and the second at the element at index 0. Sorting and skipping both change the positions here, so a pointer that merely follows the order of the result would be wrong. The list is const and outlives the placements, which matches the lifetime that the header states.

The opening comment has to change too. It speaks of both parts depending on the height of an hour, which is no longer accurate once rounding is a third subject that takes no height. I reword it so that only the columns and the minutes depend on it, and I mention the separate check of the event pointers. The existing rows and their expectations stay as they are, and the new rounding cases use the same parameterised form as the snapping cases just above them.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry of a day's timeline: how overlapping events are spread over columns, and how
- * a vertical position becomes minutes on a quarter-hour grid. The layout cases describe blocks by
- * clock times and compare each placement as a short text, in the order of the result. Both parts
- * depend on the height of an hour, because short blocks take more room than their time and
- * positions are given in the same unit.
+ * Checks the geometry of a day's timeline: how overlapping events are spread over columns, how a
+ * vertical position becomes minutes on a quarter-hour grid, and how a value is rounded to a whole
+ * number. The layout cases describe blocks by clock times and compare each placement as a short
+ * text, in the order of the result; a separate test checks which event a placement points to. The
+ * columns and the minutes depend on the height of an hour, because short blocks take more room
+ * than their time and positions are given in the same unit.
  */
 #include "core/calendar/TimelineMath.h"
 
@@ -72,6 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineLayout,
     testing::Values(LayoutCase { "Empty", 44, {}, {} },
         LayoutCase { "OnlyAllDay", 44, { { "A", "00:00", "00:00", true } }, {} },
+        // The all-day event spans both others, so counting it would give three columns.
+        LayoutCase { "AllDayAmongTimed", 44,
+            { { "A", "09:00", "10:00" }, { "Holiday", "00:00", "23:59", true }, { "B", "09:30", "10:30" } },
+            { "A:0/2", "B:1/2" } },
         LayoutCase { "Single", 44, { { "A", "09:00", "10:00" } }, { "A:0/1" } },
         LayoutCase {
             "Touching", 44, { { "A", "09:00", "10:00" }, { "B", "10:00", "11:00" } }, { "A:0/1", "B:0/1" } },
@@ -80,6 +85,11 @@
             "ShortAt44", 44, { { "A", "09:00", "09:10" }, { "B", "09:15", "09:25" } }, { "A:0/2", "B:1/2" } },
         LayoutCase { "ShortAt120", 120, { { "A", "09:00", "09:10" }, { "B", "09:15", "09:25" } },
             { "A:0/1", "B:0/1" } },
+        // The least height of 20 pixels is exactly 15 minutes at 80, so A is drawn until 09:15.
+        LayoutCase { "ShortUntilNextStart", 80, { { "A", "09:00", "09:05" }, { "B", "09:15", "09:25" } },
+            { "A:0/1", "B:0/1" } },
+        LayoutCase { "ShortPastNextStart", 80, { { "A", "09:00", "09:05" }, { "B", "09:14", "09:25" } },
+            { "A:0/2", "B:1/2" } },
         LayoutCase { "EqualStartsKeepTheirOrder", 44,
             { { "A", "09:00", "10:00" }, { "B", "09:00", "10:00" }, { "C", "09:00", "10:00" } },
             { "A:0/3", "B:1/3", "C:2/3" } },
@@ -101,6 +111,18 @@
             { { "A", "08:00", "09:00" }, { "B", "08:00", "09:00" }, { "C", "12:00", "13:00" } },
             { "A:0/2", "B:1/2", "C:0/1" } }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The texts above name an event by its title, which a copy would have too. Sorting and the skipped
+// all-day event make the positions in the result differ from those in the list.
+TEST(TimelineLayoutEvents, PointIntoTheGivenList)
+{
+    const QList<platform::CalendarEvent> events { event({ "Late", "11:00", "12:00" }),
+        event({ "Holiday", "00:00", "23:59", true }), event({ "Early", "10:30", "11:30" }) };
+    const QList<TimelineMath::Placement> placed = TimelineMath::layout(events, 44);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed.at(0).event, &events.at(2));
+    EXPECT_EQ(placed.at(1).event, &events.at(0));
+}
 
 struct SnapCase
 {
@@ -128,4 +150,26 @@
         SnapCase { 50, 44, 75 }, SnapCase { 50, 60, 45 }, SnapCase { 7.5, 60, 15 },
         SnapCase { -7.5, 60, -15 }, SnapCase { 7, 60, 0 }, SnapCase { 3, 0, 0 }));
 
+struct RoundCase
+{
+    double value;
+    qint64 rounded;
+};
+
+class TimelineRound : public testing::TestWithParam<RoundCase>
+{
+};
+
+TEST_P(TimelineRound, TakesTheNearestWholeNumberHalvesAwayFromZero)
+{
+    EXPECT_EQ(TimelineMath::roundAway(GetParam().value), GetParam().rounded);
+}
+
+// 6.5 tells this rule from rounding halves to even, which gives 8 for 7.5 as well. The last result
+// does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, TimelineRound,
+    testing::Values(RoundCase { 0, 0 }, RoundCase { 7.25, 7 }, RoundCase { 7.5, 8 },
+        RoundCase { 7.75, 8 }, RoundCase { 6.5, 7 }, RoundCase { -7.25, -7 }, RoundCase { -7.5, -8 },
+        RoundCase { -7.75, -8 }, RoundCase { -6.5, -7 }, RoundCase { 3000000000.5, 3000000001 }));
+
 } // namespace
